Two tests drive their cases from positional rows: the stop test uses bare pairs of booleans, and the socket address test uses unnamed tuples. A reader has to count positions to learn what a value means, and the stop loop does not say which situation a failure belongs to. Make both tables readable on their own, and have stop failures name their situation, with the same cases checked.

The stop test loops over `{std::pair{false, true}, {true, true}, {true, false}}` and unpacks each pair as `accepts` and `lost`. The situations behind the pairs are named only in the comment above the loop, so a reader has to match the three phrases to the three pairs by order. Only the first element spells out its type, and the other two depend on deduction from it. The rule given to `onConnection` then uses `accepts ? connection.accept() : void()`, a conditional expression whose value is discarded and whose second branch exists to do nothing. `TurnsSchemeOfBase` has a similar weakness: its rows are a `std::tuple` of base, optional voice and expected address, and the meaning of each position appears only in the structured binding below the table.

I give each table a small local struct and fill it with designated initializers. `Session::Config` is an aggregate with named fields of the same sort, so the style suits this code. Comments beside the present rows would be a smaller step, but nothing ties a comment to the value next to it, and the phrases for the stop cases would still be unavailable at run time. Three separate tests would also name the situations, but they would probably repeat the shared stop checks. The structs stay inside their test bodies because no other test needs them.

For the stop cases, the phrases from the comment become a `name` field, which goes to `SCOPED_TRACE` at the top of the loop body. Take the second pair, `{true, true}`: under the present lines a failed expectation in that pass does not name the case. With the new row, the same failure also reports "while it waits to connect again". The values of `accepts` and `lost` and the order of the rows do not change. The rule becomes a plain `if (accepts) connection.accept();`, so a connection in the handshake case is still left alone, and one in the other two cases is still accepted.

For the addresses, the row with base `http://[::1]:8080` now holds an empty string under `.voice` and the address ending in `&voice=` under `.expected`. That makes it easier to see against the rows whose `.voice` is `std::nullopt` and whose address has no such parameter. The difference between an absent and an empty voice is the subtle part of this table, so I write `std::nullopt` out instead of leaving the field to its default. Each base, voice and expected address keeps its present text.

Both loops can keep structured bindings, because these bind to the members of an aggregate in declaration order. The fields therefore have to be declared in the order in which the bindings list them, with `name` placed first in the stop table. The loop bodies can go on using `accepts`, `lost`, `base`, `voice` and `expected` as they do now. No further test is needed, since the existing expectations still cover the same inputs.

@@ -139,9 +139,21 @@
   loop_.run(session_->stop());
   start();
   EXPECT_TRUE(send().finished() && streamOver_ && events_.empty() && network_.connections().empty());
-  // During the handshake, while it waits to connect again, and while it runs.
-  for (const auto& [accepts, lost] : {std::pair{false, true}, {true, true}, {true, false}}) {
-    network_.onConnection([accepts](auto& connection) { accepts ? connection.accept() : void(); });
+  // Stopped at three moments after it began.
+  struct Moment {
+    const char* name;
+    bool accepts; // the server ends the handshake
+    bool lost;    // the connection breaks before the stop has finished
+  };
+  const Moment moments[] = {
+      {.name = "during the handshake", .accepts = false, .lost = true},
+      {.name = "while it waits to connect again", .accepts = true, .lost = true},
+      {.name = "while it runs", .accepts = true, .lost = false}};
+  for (const auto& [name, accepts, lost] : moments) {
+    SCOPED_TRACE(name);
+    network_.onConnection([accepts](ScriptedConnection& connection) {
+      if (accepts) connection.accept();
+    });
     // Each case gets a fresh session and so a fresh connection, which is why the count ends at 3.
     session_ = make(loop_.executor());
     events_.clear();
@@ -281,12 +293,22 @@
 // is appended to the path as it stands, so a trailing slash gives //ws. A missing voice leaves the
 // parameter out, while an empty voice still adds voice=.
 TEST(SocketURL, TurnsSchemeOfBase) {
-  const std::tuple<const char*, std::optional<std::string>, std::string> addresses[] = {
-      {"https://h/base", std::nullopt, "wss://h/base/ws?token=t&target=es&source=auto&dub=0&src=1"},
-      {"http://[::1]:8080", "", "ws://[::1]:8080/ws?token=t&target=es&source=auto&dub=0&src=1&voice="},
-      {"wss://h", "warm", "wss://h/ws?token=t&target=es&source=auto&dub=0&src=1&voice=warm"},
-      {"HTTP://h", std::nullopt, "HTTP://h/ws?token=t&target=es&source=auto&dub=0&src=1"},
-      {"http://h/http/", std::nullopt, "ws://h/http//ws?token=t&target=es&source=auto&dub=0&src=1"}};
+  struct Address {
+    const char* base;
+    std::optional<std::string> voice;
+    std::string expected;
+  };
+  const Address addresses[] = {
+      {.base = "https://h/base", .voice = std::nullopt,
+       .expected = "wss://h/base/ws?token=t&target=es&source=auto&dub=0&src=1"},
+      {.base = "http://[::1]:8080", .voice = "",
+       .expected = "ws://[::1]:8080/ws?token=t&target=es&source=auto&dub=0&src=1&voice="},
+      {.base = "wss://h", .voice = "warm",
+       .expected = "wss://h/ws?token=t&target=es&source=auto&dub=0&src=1&voice=warm"},
+      {.base = "HTTP://h", .voice = std::nullopt,
+       .expected = "HTTP://h/ws?token=t&target=es&source=auto&dub=0&src=1"},
+      {.base = "http://h/http/", .voice = std::nullopt,
+       .expected = "ws://h/http//ws?token=t&target=es&source=auto&dub=0&src=1"}};
   for (const auto& [base, voice, expected] : addresses) {
     const Session::Config config{"es", "auto", false, true, voice};
     EXPECT_EQ(SessionProtocol::socketURL(platform::URL(base), "t", config).buffer(), expected);
